Some bad-input tests can pass without testing what they say. The three inputs with a NUL inside have lengths that do not match their text, so the file on disk is not the one written in the case. Reads and writes that prepare inputs can fail unnoticed. In the foreign-profile test, a command that deletes the empty profile goes undetected. In the scan tests, a failed library listing counts as proof that unreadable files were left out. Make inputs exact, and make these failures and losses fail the tests, without loosening any present check.

The tests here make two promises: the program gets a particular bad input, and afterwards nothing was damaged. Several places keep neither promise reliably. They pass when all goes well, but they would also pass in situations they exist to catch. What connects them is that the test does not notice when its own input or its own observation is wrong.

The clearest case is the texts with a NUL inside. They are built as `std::string(literal, count)` with a count worked out by hand, and the three counts are all wrong. The manifest with a NUL in the path cell is 26 bytes long: 17 for the header line and 9 for the row. The count says 27, so the string also takes the literal's own terminator, and the file ends with a stray NUL after its last newline.

The manifest with a NUL in the title cell goes wrong in the other direction. Its header line is 23 bytes and its row is 11, which makes 34, but the count is 33. The final newline is lost, so the file ends in an unterminated line. The "Binary" playlist is 14 bytes, four control or high bytes followed by ten punctuation characters, and the count of 13 drops the closing semicolon. The expected outcomes probably hold either way, because the NUL in line 2 and the leading garbage are still present. Even so, the first two manifests carry a second defect that nobody chose.

Correcting the numbers would repair today's texts and leave the same trap for the next change to one of them. The standard `s` suffix takes the length from the literal itself, so it keeps embedded NULs and cannot disagree with the text. It needs `using namespace std::string_literals`, which I place beside the `fs` alias inside the unnamed namespace. The escapes stay safe: `\0` is followed by a letter in both manifests, and `\x01` is followed by `<`, so no escape swallows its neighbour. The two comments that justify explicit lengths have to change too, since they would describe something that no longer happens.

The second weakness is in preparing files. `write_text` streams into a temporary and never looks at the result. If the folder cannot be written or the disk is full, the command gets a missing or shortened file. A case that expects a refusal may then be satisfied by the wrong defect. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters, because a buffered write may only fail when the buffer is flushed. An empty text still passes, since inserting an empty `std::string` does not set a failure bit.

Reading has the same gap in two places. The cut-short profile and the `program.m4a` file each fill a string with NULs, read over it, and use the string whatever the read did. Suppose the host binary cannot be opened. Today `program.m4a` becomes 65,536 NUL bytes, which is still no audio, so the scan probably reports it as unreadable and the test passes without ever using real program data. With `read_head`, `gcount()` is 0 where 65536 is expected, and the test fails with the path in its message.

A source that is shorter than the requested size fails as well, instead of being padded. I think that is right for both uses: the cut-short case only makes sense if the database is longer than 8192 bytes, and the other case says it uses the first 65,536 bytes of the program. The built host binary and the tour's profile should both be comfortably longer than that, and a failure here would tell us that the assumption had stopped being true.

The third weakness is how the foreign profile is observed. The lambda `bytes` returns the content of the file, and it returns an empty string when the file cannot be opened. For the kind where the profile is an empty file, `kept` is therefore the empty string. If a command deleted that file, `bytes()` would again give an empty string and the comparison would succeed. The check for other files does not help, because it counts entries that differ from `target`, and an empty folder gives 0 just as an untouched one does.

I could teach the lambda to return a special word for a missing file, but the split into two observations is what makes room for the hole. One observation of the whole folder is simpler. `snapshot` maps each name under the folder to what is there: a folder, a file with its content, or something else. In the deletion example, `kept` holds one entry, `profile.sqlite` with `"a file: "` and no content, and after the deletion the map is empty, so the two differ. A journal left beside the profile appears as an additional key, and changed content appears as a changed value.

Comparing with a starting state could weaken one thing. The present count demands that nothing else is in the folder at all, not merely that nothing was added since the start. To keep that, I assert that the first snapshot has exactly one entry. The assertion also catches a `make` step that produced nothing. For the kind where the profile is itself a folder, the walk is recursive, so a database created inside it adds a key where the old code relied on a changed number of entries.

The fourth weakness is the last check of the scan helper. It lists the library and expects the bad paths to be absent, but it never asks whether the listing worked. If `library list` fails and prints nothing, each absence check succeeds. I expect exit code 0 and some output before I draw any conclusion from what is missing. The library should hold the demo's tracks at that point, since the tour imports them by default and the scan's own summary must say that 0 were removed.

Requiring success also means choosing the right user. The scan runs through `argv_prefix`, while the listing goes through `t.host` as the current user. When the profile has been handed to an ordinary user, a listing by root is a different situation, and I would rather not make a new requirement depend on it. I run the listing with the same prefix as the scan, and I pass `t.env()` so it has the tour's deployment values. With an empty prefix it is simply the host as the current user.

The absence check itself looks for the path followed by a tab. That cannot catch a track inside an unreadable folder: with `/m/locked folder` in `bad`, a wrongly added track would be listed as `/m/locked folder/hidden.mp3`, and the text `/m/locked folder` plus a tab never occurs in it. Looking for the bare path finds it, and it still finds anything the old search found. The price is that a good file whose path begins with a bad path would raise a false alarm, so callers must choose names that avoid this. A name such as `good.ogg` does not collide with the others.

The expected messages and exit codes in these places stay as they are, so what the program must do is unchanged. The new helpers report through `EXPECT_` macros, in line with the rest of the tests, and a bad preparation is recorded as a failure with the path in question. What I still want to confirm by running the suite is that the two manifests and the "Binary" playlist give the same outcomes in their exact form. I expect so, because the manifest messages both name line 2, which comes before the place where either manifest's bytes change.

@@ -23,16 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // An empty `part` is found in any text, so a case with an empty message would check nothing.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Replaces what the file held. The stream is a temporary, closed at the end of the statement, so a
-// program started next reads the whole text. Binary mode keeps NUL bytes and line ends as given.
+// Replaces what the file held. The stream is closed before the function returns, so a program
+// started next reads the whole text. Binary mode keeps NUL bytes and line ends as given. A text
+// that was not written in full fails the test, as the program would get another input than the
+// case describes.
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A buffered write may fail only here, so the state is looked at after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
+}
+
+// The first `size` bytes of a file. A file that is shorter or cannot be read fails the test;
+// otherwise the NULs the string starts with would pass for its content.
+std::string read_head(const std::string& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size))
+        << "'" << path << "' is too short or cannot be read";
+    return head;
+}
+
+// Everything below a folder: the name of each entry, relative to the folder, and what it is, with
+// the content of a file. A file that is gone has no entry, so it differs from an empty one.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (!e.is_regular_file()) {
+            found[name] = e.is_directory() ? "a folder" : "neither a file nor a folder";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
+        found[name] = "a file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
 }
 
 // The tour's profile with a playlist in it, and files to point commands at.
@@ -136,8 +171,8 @@
         std::string text;
         std::string reason;  // after "FILE:"
     };
-    // The two texts with a NUL inside are built with an explicit length, because a plain literal
-    // would end at the NUL and the defect would be gone.
+    // The two texts with a NUL inside are string literals with the suffix s, which takes the length
+    // from the literal. A plain literal would end at the NUL and the defect would be gone.
     const manifest manifests[] = {
         {"", "1: the file is empty"},
         {"size\tlength\ttitle\n1\t2\tx\n", "1: the header has no 'path' column"},
@@ -157,9 +192,8 @@
         {"path\tsize\tlength\n/a\t1\t2\n/a\t1\t2\n", "3: the path '/a' is given twice"},
         // A good line before a bad one is not imported either.
         {"path\tsize\tlength\n/ok\t1\t2\n/bad\tx\t2\n", "3: the size 'x' is not a number"},
-        {std::string("path\tsize\tlength\n/a\0b\t1\t2\n", 27), "2: the 'path' cell holds a NUL"},
-        {std::string("path\tsize\tlength\ttitle\n/a\t1\t2\tA\0B\n", 33),
-         "2: the 'title' cell holds a NUL"},
+        {"path\tsize\tlength\n/a\0b\t1\t2\n"s, "2: the 'path' cell holds a NUL"},
+        {"path\tsize\tlength\ttitle\n/a\t1\t2\tA\0B\n"s, "2: the 'title' cell holds a NUL"},
     };
     // One path serves all the manifests, each replacing the one before, so the expected message
     // differs only after the colon that follows the path.
@@ -201,12 +235,9 @@
          }},
         {"cut short", "database disk image is malformed",
          [](const std::string& f, const std::string& r) {
-             std::ifstream in(r, std::ios::binary);
              // The first 8192 bytes keep the SQLite header, so the file passes as a database and
              // fails only when the pages that were cut off are missed.
-             std::string head(8192, '\0');
-             in.read(head.data(), static_cast<std::streamsize>(head.size()));
-             write_text(f, head);
+             write_text(f, read_head(r, 8192));
          }},
         {"newer", "was written by a newer mixdrift-host",
          [](const std::string& f, const std::string& r) {
@@ -242,19 +273,12 @@
         ::chmod(dir.c_str(), 0700);
         const std::string target = dir + "/profile.sqlite";
         p.make(target, real);
-        // A value to compare before and after: the whole content of a file, or the number of
-        // entries of a folder, which cannot be read as a stream. For the new folder this gives "a
-        // folder of 0", and a database made inside it would change the number.
-        auto bytes = [&] {
-            if (fs::is_directory(target))
-                return "a folder of " + std::to_string(std::distance(fs::directory_iterator(target),
-                                                                     fs::directory_iterator()));
-            std::ifstream in(target, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         // Taken once, before the first command, so damage done by any command shows from that
-        // command on.
-        const std::string kept = bytes();
+        // command on. It covers the whole folder: a profile that is deleted, a file made beside it
+        // and a database made inside the kind that is a folder all change it.
+        const auto kept = snapshot(dir);
+        // The profile was made, and it is alone in its folder.
+        ASSERT_EQ(kept.size(), 1u);
         for (const auto& c : commands) {
             SCOPED_TRACE(c[0] + (c.size() > 1 ? " " + c[1] : ""));
             // The command line is put together here because --profile has to name the foreign
@@ -266,13 +290,8 @@
             auto r = e2e::run_program(argv, o);
             EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_TRUE(contains(r.err, p.message)) << r.err;
-            EXPECT_EQ(bytes(), kept);
-            // No journal or other file beside it.
-            size_t entries = 0;
-            // Adds one for each entry that is not the profile itself, so 0 means that it is still
-            // alone in its folder.
-            for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != target;
-            EXPECT_EQ(entries, 0u);
+            // The profile is still there as it was, with no journal or other file beside it.
+            EXPECT_EQ(snapshot(dir), kept);
         }
     }
 }
@@ -326,10 +345,10 @@
     // Playlist name to file content and expected exit code. The name is also the file's name
     // without .xspf, which is where the new playlist gets its name. The map runs in order of name,
     // not in the order written here, so no entry may count on the one before it. "Binary" needs
-    // its explicit length because it starts with a NUL.
+    // the suffix s because it starts with a NUL, where a plain literal would end.
     const std::map<std::string, std::pair<std::string, int>> malformed = {
         {"Not XML", {"Service temporarily unavailable.\n", 1}},
-        {"Binary", {std::string("\x00\xff\xfe\x01<<<>>>&&&;", 13), 1}},
+        {"Binary", {"\x00\xff\xfe\x01<<<>>>&&&;"s, 1}},
         {"Other Root", {"<?xml version=\"1.0\"?><rss><channel><item>x</item></channel></rss>", 1}},
         {"No Track List", {"<playlist><title>x</title></playlist>", 0}},
         // A million elements in 7 MB: more than the reader accepts for the size (unusable).
@@ -506,9 +525,19 @@
                                     std::to_string(bad.size()) + " unreadable"))
         << r.out;
     // Asks the library itself, in a second run, so the check does not rest on the scan's own
-    // report.
-    auto listed = t.host({"library", "list"});
-    for (const auto& path : bad) EXPECT_FALSE(contains(listed.out, path + "\t")) << path;
+    // report. It runs as the same user as the scan, who may be the owner of the profile.
+    std::vector<std::string> list_argv = argv_prefix;
+    for (const auto& a : t.host_argv({"library", "list"})) list_argv.push_back(a);
+    e2e::run_options o;
+    o.env = t.env();
+    auto listed = e2e::run_program(list_argv, o);
+    // A listing that failed or is empty lacks the bad paths too, and would prove nothing.
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_FALSE(listed.out.empty());
+    // A bad path may be a folder, and a track from inside it would be listed with more after the
+    // folder's path. So the bare path is looked for, wherever it stands in a line. No good file
+    // may have a path that begins with a bad one.
+    for (const auto& path : bad) EXPECT_FALSE(contains(listed.out, path)) << path;
 }
 
 // Five files are named like audio files but hold something else: a repeated byte, nothing, only
@@ -531,10 +560,7 @@
     // it for audio.
     add("text.ogg", "OggS is how it starts, but this is text\n");
     // The first 65,536 bytes of the host program serve as real binary data that is no audio.
-    std::ifstream elf(e2e::host_binary(), std::ios::binary);
-    std::string program(64 * 1024, '\0');
-    elf.read(program.data(), static_cast<std::streamsize>(program.size()));
-    add("program.m4a", program);
+    add("program.m4a", read_head(e2e::host_binary(), 64 * 1024));
     size_t good = 0;
     // The good file needs an encoder. Without one the test still runs, and then expects "0 added".
     if (test::have_audio_encoder()) {
